The crew strip layout fuzzer picks every action it performs after building the bar from the input's length alone. Two inputs of equal length therefore get the same game states, clicks, frame times, icon health and strip layout, whatever their bytes say, and the strip is laid out only once per run. Let the input's bytes decide what each step does, with more varied limits, scales, mouse button events, frame times and per-icon values, so that coverage feedback can steer the interaction too. Keep eight steps and at least one layout per run. Saved inputs may take different steps than before.

The bytes of the input reach the sprite set, but they do not reach the interaction. `Exercise` takes a `seed`, and the caller passes `static_cast<uint32_t>(size)` for it. Every choice inside the loop is arithmetic on that one number and on the step index, so the fuzzer can only change the interaction by changing the length of the input. libFuzzer works by keeping small mutations that reach new code, and here most mutations cannot touch the actions at all.

A 100-byte input shows how narrow this is. With `seed` equal to 100, the expression `((seed >> i) & 3) == 3` holds only for `i` equal to 5, so only that step runs in roaming. The layout at step 2 uses an x of 100 and a scale of 0.5. `OnIconClicked` gets 100 % 5 - 1, which is -1, in all eight steps. So no input of 100 bytes ever passes a real crew slot to that direct call, however its content is mutated.

The values are also tied to each other. Each icon in a step gets the same health, the same maximum and the same selection, and the health arguments do not even change between steps. The immediate flag is true only at step 4. The limit passed to `SetLayout` varies only in its first number, because the other three are fixed at 0, 10 and 10. The opening comment promises odd scales and limits, and one layout per run with a single moving coordinate hardly delivers that.

What I want is a small reader that hands out choices from the input bytes, one after another, and an `Exercise` that asks it whenever it needs a value. `StepScript` does this: `Next(count)` returns a number from 0 to `count - 1`. It takes one byte when `count` is at most 256 and two bytes above that, so a coordinate below 1920 can be reached in full. Each decision then depends on a byte that the fuzzer can mutate.

The reader starts at the last byte and moves towards the first. The front of the input is the natural home of the sprite data, and a choice read from there would compete with whatever a file header needs to hold. Reading from the end lets the fuzzer change the steps in the tail while the earlier bytes stay at their offsets. Whether the sprite set loader accepts extra bytes after its own data still has to be checked. If it does not, the tail is simply the end of the sprite data, and the steps still vary with it.

I considered cutting the script off the input and writing only the rest as the sprite set. That gives a cleaner separation, but any seed that is a complete sprite set would lose its last bytes and would probably stop loading. Sharing the bytes avoids that, at the price that a mutation in the tail may change the art and the steps together. For a fuzzer I accept this. Hashing the whole input into a seed would be worse, because one flipped bit would then reshuffle every step and the coverage feedback would have nothing gradual to follow.

Take a 100-byte input that ends, read backwards, with 0x03, 0x00, 0x01, 0x90, 0x0A, 0x01, 0x02, 0x02. Step 0 reads 3 and runs in roaming, then reads 0 and lays nothing out. The mouse x is 0x0190, which is 400, and the mouse y is 850 + 10, so 860. The button choice is 1, a press without a release. The time choice 2 selects 0.25 seconds, and if the bar has a strip, the click choice 2 goes to slot 1. Changing the last byte to 0x04 turns that step into a tactics step at the same length, whereas under the present lines both versions act identically.

C++ leaves the evaluation order of ordinary function arguments open, and this matters as soon as the arguments consume bytes. If `SetHealth` received two `Next` calls directly, a crash file could mean different things under different compilers. I therefore store the health choices in locals before the call. The limit is built with brace initialisation, which evaluates its elements from left to right.

The pointer keeps its present range, 0 to 499 in x and 850 to 1079 in y, because that is the part of the screen the target already aims at. What changes is the button. Today every step presses and releases `mouse_left` at once. A choice of four now allows the whole click, the press alone, the release alone, or just the hover. A widget that keeps pressed state between steps can then see a press in one step and its release in a later one, or no release at all.

Frame time comes from a short table: 0, a sixtieth of a second, 0.25, 0.5 and 2 seconds. The three durations in use today stay available. The long one is useful because `CrewIcon` eases its health bar at half a bar per second, so two seconds cover a full bar. The absolute time is now the running sum of the durations, where the present code advances it by 0.5 per step regardless of the duration it passes. That makes the two numbers in `FrameTime` agree with each other.

Some guarantees should not depend on luck. The loop still runs eight times, so the work per input stays comparable and the fuzzer cannot make a run longer through the script. The third step still lays the strip out whenever there is one, and any other step does so on one choice in four. The scale still lies between 0 and 2, now in quarters rather than halves, so zero remains in the set.

Short inputs need a defined answer. When no byte is left, `Next` returns 0, which means tactics, no optional layout, a whole click and a zero frame time. Size 0 never reads through `data`, so a null pointer is harmless there. A bar without a crew strip consumes fewer bytes per step, as does a slot whose icon is null. That is fine, because the reading order depends only on the input and the program, so a run can still be repeated exactly.

The health values get slightly wider ranges, -1 to 10 for the current value and -1 to 6 for the maximum. They still cover negative values, a maximum of zero or below, which `CrewIcon` documents as an empty bar, and a current value above the maximum. I leave out the limits of `int32_t`, since they would probe arithmetic in general more than the strip. Each icon draws its own health and selection, so one icon can be selected while its neighbours are not.

Inputs saved earlier still load as the same sprite set, but their steps change, so an old crash file may need a fresh run to show whether it still reproduces. No check is dropped: the oracle remains the sanitizers, and a constructor that throws `AssertReleaseError` still ends the run early. In review I would confirm two properties of the reader: that equal input always yields the same choices, and that an exhausted input keeps yielding 0. The opening comment also has to say where the steps come from, because someone who builds a seed by hand needs to know that the tail matters.

@@ -3,7 +3,9 @@
 // "crew_icon_wrapper" icons (frame, dead frame, health bar, select button, modifiers
 // panel, dead overlay) come from the bytes: any may be missing, of another kind or oddly
 // placed. A crew of three of whom nobody is deployed is shown, laid out at odd scales and
-// limits, clicked, updated through tactics and roaming and drawn. A set without the
+// limits, clicked, updated through tactics and roaming and drawn. What each step does
+// comes from the same bytes, read from the last one backwards (see StepScript), so the
+// fuzzer can change the steps without changing the input's length. A set without the
 // layout sprite or with a missing text style is a data fault (AssertReleaseError) and is
 // dropped; anything the sanitizers see is a bug.
 
@@ -29,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,35 @@
     InputHandler input;
     const fuzz::FuzzBundle* bundle = nullptr;
     std::shared_ptr<Persistent> campaign;
+};
+
+// The frame durations a step can take: none, a usual frame, slow ones, and one long
+// enough for a health bar to ease over its whole length.
+constexpr float kFrameSeconds[] = {0.0f, 1.0f / 60.0f, 0.25f, 0.5f, 2.0f};
+
+// The choices of a run, read from the input's last byte towards its first. The bytes
+// stay part of the sprite set as well, so a seed that is a whole sprite set stays one.
+class StepScript
+{
+public:
+    StepScript(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // A choice from 0 to count - 1 (count above 0): one byte for a count up to 256, else
+    // two, the first one read being the high one. 0 once no byte is left.
+    uint32_t Next(uint32_t count)
+    {
+        uint32_t value = TakeByte();
+        if (count > 256) {
+            value = (value << 8) | TakeByte();
+        }
+        return value % count;
+    }
+
+private:
+    uint32_t TakeByte() { return m_left > 0 ? m_data[--m_left] : 0u; }
+
+    const uint8_t* m_data;
+    size_t m_left;
 };
 
 Setup& Prepare()
@@ -65,35 +97,53 @@
     return setup;
 }
 
-void Exercise(TacticsUI& bar, GameContext& context, uint32_t seed)
+void Exercise(TacticsUI& bar, GameContext& context, StepScript& script)
 {
     NullTextureBatch batch(4095);
     RenderContext render;
     render.quads = &batch;
     CrewUI* strip = bar.GetCrewStrip();
+    double now = 0.0;
     for (int i = 0; i < 8; ++i) {
-        context.SetState(((seed >> i) & 3) == 3 ? GameState::Roaming : GameState::Tactics);
-        if (strip != nullptr && i == 2) {
-            const float scale = static_cast<float>((seed >> 4) % 5) * 0.5f;
-            strip->SetLayout(fpRect(static_cast<float>(seed % 1920), 0.0f, 10.0f, 10.0f), scale);
+        context.SetState(script.Next(4) == 3 ? GameState::Roaming : GameState::Tactics);
+        // The third step always lays the strip out, the others when the script says so.
+        const bool layOut = script.Next(4) == 3 || i == 2;
+        if (strip != nullptr && layOut) {
+            // In braces the choices are read from left to right; in a call they need not be.
+            const fpRect limit{static_cast<float>(script.Next(1920)), static_cast<float>(script.Next(1080)),
+                               static_cast<float>(script.Next(640)), static_cast<float>(script.Next(640))};
+            const float scale = static_cast<float>(script.Next(9)) * 0.25f;
+            strip->SetLayout(limit, scale);
         }
         UserInput input;
         input.SetDeviceType(InputDeviceMouseAndKeyboard);
         input.SetAxis(kInputAxisMouseHover, 1.0f);
-        input.SetAxis(kInputAxisMouseX, static_cast<float>((seed * 37u + 97u * i) % 500u));
-        input.SetAxis(kInputAxisMouseY, static_cast<float>(850u + (seed * 11u + 31u * i) % 230u));
-        input.Press("mouse_left", true);
-        input.SetReleased("mouse_left");
+        input.SetAxis(kInputAxisMouseX, static_cast<float>(script.Next(500)));
+        input.SetAxis(kInputAxisMouseY, static_cast<float>(850u + script.Next(230)));
+        // 0: a whole click, 1: the press alone, 2: the release alone, 3: only the hover.
+        const uint32_t button = script.Next(4);
+        if (button == 0 || button == 1) {
+            input.Press("mouse_left", true);
+        }
+        if (button == 0 || button == 2) {
+            input.SetReleased("mouse_left");
+        }
         input.GetPointerState().Update(input);
         bar.HandleInput(input);
-        bar.Update(FrameTime{0.25f * static_cast<float>(i % 3), 0.5 * i, false});
+        const float dt = kFrameSeconds[script.Next(static_cast<uint32_t>(std::size(kFrameSeconds)))];
+        now += dt;
+        bar.Update(FrameTime{dt, now, false});
         if (strip != nullptr) {
-            strip->OnIconClicked(static_cast<int32_t>(seed % 5) - 1);
+            // From one slot below the crew of three to one above it.
+            strip->OnIconClicked(static_cast<int32_t>(script.Next(5)) - 1);
             (void)strip->GetIconsBounds();
             for (CrewIcon* icon : strip->GetIcons()) {
                 if (icon != nullptr) {
-                    icon->SetHealth(static_cast<int32_t>(seed % 7) - 1, static_cast<int32_t>(seed % 3) - 1, i == 4);
-                    icon->SetSelected((seed + i) % 2 == 0);
+                    const int32_t current = static_cast<int32_t>(script.Next(12)) - 1;
+                    const int32_t maximum = static_cast<int32_t>(script.Next(8)) - 1;
+                    const bool immediate = script.Next(2) == 1;
+                    icon->SetHealth(current, maximum, immediate);
+                    icon->SetSelected(script.Next(2) == 1);
                 }
             }
         }
@@ -120,7 +170,8 @@
     } catch (const AssertReleaseError&) {
         return 0;
     }
-    Exercise(*bar, context, static_cast<uint32_t>(size));
+    StepScript script(data, size);
+    Exercise(*bar, context, script);
     return 0;
 }
 
